The table service benchmark always runs against 10,000 other players' save rows, so seeing how latency changes with table size means recompiling. Let whoever runs it set that number through the PINGXI_BENCH_PLAYERS environment variable, refusing unusable values, with 10,000 still the default.

The size of the save table is fixed at compile time: `other_players` is a `constexpr int` of 10000, and the comment at the top of the file promises exactly that many rows. The database is already chosen at run time through `PINGXI_BENCH_PG`, but the table size is not. Comparing the latencies at 1,000 and 500,000 rows therefore takes two builds, although table size is one of the first things to vary when judging how a store looks up a row.

I follow the existing convention and read an environment variable, `PINGXI_BENCH_PLAYERS`. A command-line flag would have to share the arguments with the benchmark library, which is more machinery than one number deserves. I keep the name `other_players` and its type, `int`, so the code that fills the table should need no change; I still have to check that nothing requires it to be a compile-time constant. The value is read during static initialisation, because a bad one should stop the program before a PostgreSQL database is created for the run. The cost is that a bad value also stops invocations that run no benchmark.

Parsing has to be strict, since a misread size would give figures that look valid but describe another table. `std::strtol` returns 0 when it finds no digits, so the lower bound of 1 rejects an empty value and plain text, while the check on `*end` rejects trailing characters. The upper bound of 1,000,000 makes the conversion to `int` safe. It also keeps memory in check, because `Store::replace_table` takes all the rows as a single `Json` value.

With the variable unset, the count is 10000 as today. With `PINGXI_BENCH_PLAYERS=500000` the present code ignores the variable and still uses 10000, whereas the new code uses 500000. With `10k` the present code again uses 10000, while the new code throws a `std::runtime_error` that gives the accepted range and the rejected text. A manual check should cover those three cases, plus 0 and 1000001, which are both refused.

@@ -2,7 +2,8 @@
 // updates, content-table reads and logins, each with its p50 and p99 latency
 // over all requests of all connections pooled. The service runs in-process at
 // the serve defaults (argon2id at the interactive limits), with 10,000 other
-// players' save rows in the table: over SQLite, or over PostgreSQL when
+// players' save rows in the table (PINGXI_BENCH_PLAYERS sets another number,
+// 1 to 1,000,000): over SQLite, or over PostgreSQL when
 // PINGXI_BENCH_PG names a cluster (libpq connection string), in a database
 // made for the run and dropped after it.
 #include "Settings.h"
@@ -36,7 +37,24 @@
 
 using pingxi::tables::Json;
 constexpr int connections = 16;
-constexpr int other_players = 10000;
+constexpr int default_other_players = 10000;
+constexpr long most_other_players = 1000000;
+
+// The number PINGXI_BENCH_PLAYERS asks for, or the default when it is not set.
+int read_other_players()
+{
+    const char* asked = std::getenv("PINGXI_BENCH_PLAYERS");
+    if (!asked)
+        return default_other_players;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > most_other_players)
+        throw std::runtime_error("PINGXI_BENCH_PLAYERS must be a number from 1 to " + std::to_string(most_other_players) + ", not \"" + asked + "\"");
+    return static_cast<int>(count);
+}
+
+// Read before main, so that a bad value ends the run before a database is made for it.
+const int other_players = read_other_players();
 
 Json save_record(const std::string& account, int progress)
 {
